When the finals page is first built, the number of fleet groups is 1. Even so, the class numbers for fleet groups 2 and 3 and the class for the overall fleet result look available, and so do their captions. They go grey only once SpinEdFlottGrupChange runs. This invites the user to fill in fields that a single group does not use. The page should start with these fields and captions matching the default group count. A caption should also follow its field without depending on how the two are named. Existing control names and the behaviour for 1, 2 and 3 groups must stay as they are.

The rule for the fleet fields lives in SpinEdFlottGrupChange. With one group it disables SpinEdFlott2PKl, SpinEdFlott3PKl and SpinEdFlottenSKl. With two groups it enables SpinEdFlott2PKl and SpinEdFlottenSKl and disables SpinEdFlott3PKl. With three groups it enables all three fields. That rule is right, and I do not want to change what it gives for any of these counts.

The problem is when the rule is applied. The finals page creates SpinEdFlottGrup with limits 1 and 3 and a default of 1, and then creates the other rows. A new Qt widget is enabled unless something disables it. At the point where the rows are complete, the page goes on to add GrBoxFinale to its layout without bringing the fleet fields in line with the default. The page therefore leaves the builder in a state that its own rule calls wrong.

Whether the user sees this depends on whether other code runs SpinEdFlottGrupChange before the page is shown. The method is probably attached to the change event of SpinEdFlottGrup somewhere else in the form. A change event does not help with a default, though: if the box already holds 1 and is set to 1 again, there is probably nothing to report. I would rather have the builder establish a correct state than depend on a later event.

A concrete case is the page straight after it is built. SpinEdFlottGrup holds 1. Under the present lines the three dependent boxes and their labels are all enabled, so the user can enter a class for fleet group 3 although only one group is planned. Under the new lines the same count of 1 is compared with the thresholds 2, 3 and 2, all three comparisons are false, and the boxes and labels come up disabled.

A second case is a count that goes from 3 to 2. At 3 all three fields are enabled under both versions. At 2 the present case 2 enables SpinEdFlott2PKl and SpinEdFlottenSKl and disables SpinEdFlott3PKl. The new comparisons are 2 >= 2, 2 >= 3 and 2 >= 2, which give exactly the same states. Each field is still set on every run, so the result does not depend on the previous choice.

For the fix itself I call SpinEdFlottGrupChange from the page builder. The alternative is three setEnabled(false) calls beside the rows, but that would write down the answer for one group a second time. If somebody later changed the default to 2, those calls would be wrong and nothing would point to them. Calling the method keeps a single rule, and the default takes the same path as a choice by the user.

The place of the call matters. SpinEdFlottGrupChange dereferences SpinEdFlottGrup and the three dependent members, so it must not run before the last of these rows exists. I put it after the points multiplier is finished and before GrBoxFinale goes into the layout. All the rows have been created by then, and the widgets do not need to be visible to take an enabled state.

Now that the builder uses the method too, I also look at how it finds the labels. At present it takes the object name of the box, drops the first six characters, puts La in front and searches below the parent of the box. If the name does not match, the label is skipped silently. The box then goes grey while its caption stays enabled beside it, which is the same kind of contradiction I am fixing at start-up.

The builder already records the real relationship, because each row calls la->setBuddy(s). I can therefore look for the label whose buddy is the field, and the name no longer takes part in the pairing. The names themselves stay exactly as they are, since other code may find controls by them. LaFlott2PKl is still called LaFlott2PKl; only the lookup stops depending on it.

The buddy lookup has one condition: the label and the box must have the same parent, because I search only the direct children of that parent. The row helper creates both of them as children of GrBoxFinale, so the condition holds for every row it builds. A field without a buddy label would still be enabled or disabled on its own, as it is now when no label is found. I do not add a failure there, because a box without a caption is not an error in itself.

The three cases of the switch become a small list that gives each field the number of groups from which it is needed: 2 for SpinEdFlott2PKl, 3 for SpinEdFlott3PKl and 2 for SpinEdFlottenSKl. This states the rule directly and no longer repeats the field names per case. The limits 1 and 3 now have names that both the spin box and the method use, so the range offered to the user and the range the method accepts cannot drift apart.

Values outside the range need a decision, because plain comparisons would treat 0 as fewer than two groups and disable everything. The present default branch leaves the fields as they were, and I keep that with an early return. A value of 0 or 4 therefore changes nothing, as before. The value is also still cut to an int before it is compared.

Two other things stay as they are on purpose. SpinEdFlott1PKl is not in the list, since the first group exists for every count. The numbers in disabled boxes are not cleared either, because stepping from 3 to 2 and back would then lose what the user typed, and code that loads stored parameters might set the boxes in an order that makes this worse. Readers of the values still have to consider the group count.

A test should build the finals page and, without changing anything, check that SpinEdFlott2PKl, SpinEdFlott3PKl, SpinEdFlottenSKl and their three labels are disabled while SpinEdFlott1PKl is enabled. It should then set the count to 3, 2 and 1, call SpinEdFlottGrupChange after each step and compare boxes and labels with the states above. It is best to use isEnabledTo with GrBoxFinale as the ancestor, so that a disabled group box does not hide a wrong state. It still has to be checked that no other start-up code enables these fields again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds two pages of the work form and keeps one of them consistent. The groups page shows a grid
  * of sailors beside a column of action buttons; the finals page splits into a sailors grid and a
- * box with the parameters for the final. SpinEdFlottGrupChange then enables the fleet fields that
- * fit the chosen number of groups. It finds their labels through the naming rule that the finals
- * page applies when it creates them, so the two methods have to change together.
+ * box with the parameters for the final. SpinEdFlottGrupChange enables the fleet fields that fit
+ * the chosen number of groups. The finals page calls it once at the end of its parameter rows, so
+ * the fields match the default count from the start; after that it has to run whenever the count
+ * changes. Labels are found as the buddies of their fields, not by their names.
  */
 #include "entry/UnitA_Gruppen.h"
 
@@ -27,6 +28,32 @@
     b->setText(QString::fromUtf8(caption));
     b->setStatusTip(QString::fromUtf8(hint));
     return b;
+}
+
+// The smallest and the largest number of fleet groups. The finals page limits its spin box to this
+// range, and SpinEdFlottGrupChange ignores values outside it. A higher maximum also needs a class
+// field for each further group, both on the page and in the list in SpinEdFlottGrupChange.
+constexpr int kFlottGrupMin = 1;
+constexpr int kFlottGrupMax = 3;
+
+// Returns the label whose buddy is the given field, or nullptr when there is none. Label and field
+// must have the same parent, because only the direct children of that parent are searched.
+QLabel *FlottFeldLabel(const QWidget *feld)
+{
+    const auto labels = feld->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels)
+        if (l->buddy() == feld)
+            return l;
+    return nullptr;
+}
+
+// Enables or disables a field together with its label, so that the caption never looks available
+// beside a field that is not. A field without a label is set on its own.
+void FlottFeldSetzen(QWidget *feld, bool on)
+{
+    feld->setEnabled(on);
+    if (QLabel *l = FlottFeldLabel(feld))
+        l->setEnabled(on);
 }
 
 } // namespace
@@ -88,8 +115,9 @@
 }
 
 // Builds the finals page inside a splitter, so the user can shift the border between the grid and
-// the parameter box. Controls of the box are children of the box and not of the sheet, which the
-// label search in SpinEdFlottGrupChange relies on.
+// the parameter box. Controls of the box are children of the box and not of the sheet. A label and
+// its spin box have the same parent, which the label search in FlottFeldLabel relies on. The fleet
+// fields leave this method in the state that fits the default number of groups.
 void TFormA_Gruppen::FinaleSeiteAufbauen(QWidget *sheet)
 {
     auto *layout = new QHBoxLayout(sheet);
@@ -135,8 +163,8 @@
     auto spin = [&](SpinEdit *&s, const char *name, const char *caption, double lo, double hi, double def,
                     const char *hint) {
         // The label name is the box name with its first six characters replaced: SpinEdFlott2PKl
-        // gives LaFlott2PKl. SpinEdFlottGrupChange rebuilds the name in the same way, so a box
-        // whose name does not begin with SpinEd would break the pairing.
+        // gives LaFlott2PKl. The rule only names the label; the pairing of label and box is the
+        // buddy set below.
         auto *la = Ctl<QLabel>(GrBoxFinale, QStringLiteral("La") + QString::fromLatin1(name).mid(6));
         la->setText(QString::fromUtf8(caption));
         s = Ctl<SpinEdit>(GrBoxFinale, name);
@@ -146,6 +174,7 @@
         s->SetMaxValue(hi);
         s->SetValue(def);
         s->setStatusTip(QString::fromUtf8(hint));
+        // FlottFeldLabel finds the label of a box through this link.
         la->setBuddy(s);
         g->addWidget(la, row, 0);
         g->addWidget(s, row, 1);
@@ -158,9 +187,10 @@
          "Die Anzahl der punktbesten Boote fürs Finale wählen. Die MO-F schreibt 10 Boote für das Finale vor !");
     spin(SpinEdFinalPKl, "SpinEdFinalPKl", "Primärklassen-Nr. für das Finale", 0, 15, 0,
          "Die Nummer der Primärklasse für das Finale der 10 punktbesten Boote eingeben.");
-    // The range 1 to 3 matches the three cases in SpinEdFlottGrupChange; a higher maximum would
-    // need a new case there and further fields here.
-    spin(SpinEdFlottGrup, "SpinEdFlottGrup", "Anzahl Gruppen für das Flottenfinale", 1, 3, 1,
+    // The limits are the ones SpinEdFlottGrupChange accepts. The default is a single group, which
+    // needs none of the fields for further groups; they are disabled once all rows exist.
+    spin(SpinEdFlottGrup, "SpinEdFlottGrup", "Anzahl Gruppen für das Flottenfinale", kFlottGrupMin, kFlottGrupMax,
+         kFlottGrupMin,
          "Die Anzahl der geplanten Startgruppen für das Flottenfinale wählen.");
     spin(SpinEdFlott1PKl, "SpinEdFlott1PKl", "Primärklassen-Nr. für Flotten-Gruppe 1", 0, 15, 0,
          "Die Nummer der Primärklasse für das Flottenfinale eingeben.");
@@ -180,6 +210,9 @@
     SpinEdPktMulti->SetDecimals(1);
     // Sets the default again now that step and decimals are in place.
     SpinEdPktMulti->SetValue(2.0);
+    // New boxes start enabled, but the default number of groups does not use all of them. The
+    // method reads and sets several boxes, so it can run only now that every row exists.
+    SpinEdFlottGrupChange();
     info->addWidget(GrBoxFinale);
     auto *knoepfe = new QHBoxLayout;
     BtnFinalUebernehmen = Knopf(GrBoxFinalInfo, "BtnFinalUebernehmen", "Übernehmen",
@@ -212,44 +245,28 @@
 
 namespace tmk {
 
-// Enables the fields needed for the chosen number of fleet groups. It changes the enabled state
-// and nothing else: a number already entered stays in a disabled box, so readers of the values
-// have to consider the group count too. SpinEdFlott1PKl is not touched, because the first group
-// exists in every case.
+// Enables the fields needed for the chosen number of fleet groups. It runs once while the finals
+// page is built and again for each change of the number. It changes the enabled state and nothing
+// else: a number already entered stays in a disabled box, so readers of the values have to
+// consider the group count too. SpinEdFlott1PKl is not touched, because the first group exists in
+// every case.
 void TFormA_Gruppen::SpinEdFlottGrupChange()
 {
-    // Rebuilds the label name from the box name, for example LaFlott3PKl from SpinEdFlott3PKl, and
-    // searches below the box's parent. Box and label must therefore keep a common parent.
-    auto label = [](QWidget *w) { return w->parentWidget()->findChild<QLabel *>(QStringLiteral("La") + w->objectName().mid(6)); };
-    auto setzen = [&](SpinEdit *s, bool on) {
-        s->setEnabled(on);
-        // A label that is not found is skipped, so a broken name shows up as a label that stays
-        // enabled beside a disabled box.
-        if (QLabel *l = label(s))
-            l->setEnabled(on);
-    };
-    // The value is a floating-point number and is cut to a whole one for the switch.
-    switch (int(SpinEdFlottGrup->Value())) {
-    // With a single group the class for the fleet's overall result is switched off as well as the
-    // fields for groups 2 and 3.
-    case 1:
-        for (SpinEdit *s : {SpinEdFlott2PKl, SpinEdFlott3PKl, SpinEdFlottenSKl})
-            setzen(s, false);
-        break;
-    // Each case sets all three fields, on or off, so the result does not depend on the previous
+    // The value is a floating-point number and is cut to a whole one for the comparisons.
+    const int gruppen = int(SpinEdFlottGrup->Value());
+    // Other values leave the fields as they were.
+    if (gruppen < kFlottGrupMin || gruppen > kFlottGrupMax)
+        return;
+    // Each field with the number of groups from which it is needed. The class for the fleet's
+    // overall result belongs to the second group: a single group has no use for it.
+    const struct {
+        SpinEdit *feld;
+        int abGruppen;
+    } felder[] = {{SpinEdFlott2PKl, 2}, {SpinEdFlott3PKl, 3}, {SpinEdFlottenSKl, 2}};
+    // Every field of the list is set, on or off, so the result does not depend on the previous
     // choice. Going from 3 to 2, for instance, has to switch SpinEdFlott3PKl off again.
-    case 2:
-        setzen(SpinEdFlott2PKl, true);
-        setzen(SpinEdFlottenSKl, true);
-        setzen(SpinEdFlott3PKl, false);
-        break;
-    case 3:
-        for (SpinEdit *s : {SpinEdFlott2PKl, SpinEdFlott3PKl, SpinEdFlottenSKl})
-            setzen(s, true);
-        break;
-    // Other values leave the fields as they were.
-    default: break;
-    }
+    for (const auto &f : felder)
+        FlottFeldSetzen(f.feld, gruppen >= f.abGruppen);
 }
 
 } // namespace tmk
